The saved-form test for RSA keys covers PKCS#1, SubjectPublicKeyInfo, the bare public key, plain numbers and streams. It leaves out PEM text, PKCS#8 containers, passphrase protection and the XML document, so a fault in one of those could lock users out of stored keys unnoticed. The stream and clone checks would also accept a result that had lost its private exponent. Please cover the missing forms, including refusal of a missing or wrong passphrase, PSS settings carried by PKCS#8, the size rule for secret saves and openssl reading our PKCS#8. Make the stream and clone checks prove the secret part.

The test is named GeneratedKeyLoadsBackFromEverySavedForm, and the name promises more than the key material class gets. TRSAKeyMaterial can also write PEM text, wrap a private key in PKCS#8, protect either form with a passphrase, and read and write an XML document. These are the forms in which people keep keys on disk for years, so a loading fault there costs more than most. I want each of them to make the same trip from saved bytes back to a key.

There is a second weakness in the checks that already exist. The comment beside the PKCS#1 case says that Equals with false also holds between a private key and its public half. That is why the PKCS#1 case compares PrivateExponent separately. The stream case and the clone case, however, stop at Equals, so they prove less than they seem to.

The stream case is the one that matters most. Load on a stream tries the secret form first and falls back to the public form when that fails. Suppose the fallback accepts a stream that holds a private key, and FromStream ends up with the modulus and the exponent 65537 but no private exponent. Under the present line, FromStream.Equals(Key, false) is true and the test passes. With the stricter check, SecretKey returns false, the private exponents differ, and the test fails as it should.

I therefore put the three facts that make up "the same key pair" into one helper: the key is secret, it equals the shared key, and its private exponent matches. The explanation about Equals moves there with the check it justifies. The helper takes a form name, because a failure inside a shared function is otherwise hard to trace back to PEM, PKCS#8 or the stream.

The clone case needs a small extra step. Clone returns the general TKeyMaterial type, which has no PrivateExponent, so I cast the result to TRSAKeyMaterial and assert that the cast succeeds before using it. That also pins that cloning an RSA key yields an RSA key. The Equals check stays, inside the helper.

The new forms need settings such as PEMEncode, StoreFormat and Passphrase on the saving key. SmallKey is shared by the whole process, so changing it would leak into other tests. A second helper returns a fresh copy made with Assign, and each case changes its own copy. Generating a new key per case would also isolate them, but it would repeat the expensive step for no benefit.

For private keys I use a table of four cases: PEM, encrypted PEM, PKCS#8 and encrypted PKCS#8. The steps are identical and just the settings differ, so separate tests would mostly repeat each other. I also check whether the output contains the text BEGIN RSA PRIVATE KEY, which must be so for the two PEM cases and must not be so for the two DER containers. Without that check, a PEMEncode setting that did nothing would still pass the round trip as plain DER.

For the encrypted cases, the refusals matter as much as the success. Take the encrypted PKCS#8 case, saved under "open sesame". A fresh key without a passphrase must raise, the same object with "wrong" must raise, and after it is given "open sesame" it must load the same key pair. If the passphrase were silently ignored on saving, the first load would succeed and the test would report it. Today none of these three loads is tried here.

I check only that those refusals carry some error text, not which text. A wrong passphrase can be noticed at the padding or later, when the decrypted octets turn out not to be a key, and the message probably depends on which of these happens. Fixing one wording would make the test depend on random salt and IV values. Using the same object for all three attempts also shows that a refused load leaves it usable.

After each load I compare StoreFormat with the format used for saving. The class documents that the store format follows a loaded PKCS#8 key, and this matters to a program that loads a key and saves it again: it should get back the kind of file it started with. For the PEM cases the value should simply remain ksfRaw, which is what a fresh object starts with.

PKCS#8 can also say which scheme a key belongs to, and a key pair comparison does not show that. A separate test saves a key marked rsaPSS with SHA-256, salt 32 and trailer 1, and expects all of these back, together with the private exponent. I choose SHA-256 and 32 because the parameter encoding leaves SHA-1 out as a default and uses 20 as the default salt, so default values could come back even if nothing had been stored. I set the trailer explicitly so that the saved parameters do not rest on what a fresh key holds.

The public half gets its own test for PEM and XML. Both loaded keys must be public, must not be secret, and must return the original modulus and exponent. The XML save with false is the interesting one, because a document meant for sharing must not bring a private key back. The XML save with true goes through the key pair helper, so both values of that argument are exercised.

The size rule is currently checked on SavePublic. SaveSecret is the call where a caller most needs it, since a truncated private key is useless. The support header already has ExpectSizeRule, which asks with size 0, tries a size of 1 and then saves into exactly the size reported, so I use it on SaveSecret with the plain key. I do not apply it to encrypted output, since I would first have to check that the reported size is exact there and not an upper bound.

A round trip through our own code cannot notice an encoding mistake that the writer and the reader share, so one outside witness is worthwhile. In the openssl interop test I save the same key as PKCS#8 and let openssl sign the same file with it. PKCS#1 v1.5 signatures have no random part, so the result must equal there.sig octet for octet, and there.sig has just been verified by the facade. The later encryption steps use the key's numbers and the key file written earlier, so the changed store format should not affect them.

@@ -45,6 +45,23 @@
   return *Key;
 }
 
+// A copy of the shared key, for the tests that change settings before saving.
+std::unique_ptr<TRSAKeyMaterial> SmallKeyCopy() {
+  auto Key = std::make_unique<TRSAKeyMaterial>(&PKProvider());
+  Key->Assign(SmallKey());
+  return Key;
+}
+
+// Expects the whole shared key, secret part included, in Loaded.
+void ExpectSmallKeyPair(const TRSAKeyMaterial& Loaded, const char* Form) {
+  const TRSAKeyMaterial& Key = SmallKey();
+  EXPECT_TRUE(Loaded.SecretKey()) << Form;
+  EXPECT_TRUE(Loaded.Equals(Key, false)) << Form;
+  // Equals with false also holds between a private key and its public half, so it cannot prove that
+  // the secret part came back. The private exponent is therefore compared on its own.
+  EXPECT_EQ(Loaded.PrivateExponent(), Key.PrivateExponent()) << Form;
+}
+
 TEST(RSAKeyMaterial, GeneratedKeyLoadsBackFromEverySavedForm) {
   TRSAKeyMaterial& Key = SmallKey();
   ASSERT_TRUE(Key.SecretKey());
@@ -57,11 +74,7 @@
   const ByteArray Secret = SavedSecret(Key);
   TRSAKeyMaterial FromSecret(&PKProvider());
   FromSecret.LoadSecret(Secret.data(), static_cast<int32_t>(Secret.size()));
-  EXPECT_TRUE(FromSecret.Equals(Key, false));
-  // Equals with false also holds between a private key and its public half, as checked further
-  // down, so it cannot prove that the secret part came back. The private exponent is therefore
-  // compared on its own.
-  EXPECT_EQ(FromSecret.PrivateExponent(), Key.PrivateExponent());
+  ExpectSmallKeyPair(FromSecret, "PKCS#1");
 
   // SubjectPublicKeyInfo.
   const ByteArray Public = SavedPublic(Key);
@@ -105,7 +118,8 @@
   Stream.SetPosition(0);
   TRSAKeyMaterial FromStream(&PKProvider());
   FromStream.Load(Stream, 0);
-  EXPECT_TRUE(FromStream.Equals(Key, false));
+  // A Load that wrongly fell back to the public form would lose the secret part.
+  ExpectSmallKeyPair(FromStream, "stream");
   platform::TMemoryStream PublicStream;
   // With no secret part to write, Save puts out the public form here, which is the input that
   // drives Load into its second attempt.
@@ -118,7 +132,83 @@
 
   // Clone keeps the key and the settings.
   const auto Copy = Key.Clone();
-  EXPECT_TRUE(Copy->Equals(Key, false));
+  const auto* RSACopy = dynamic_cast<const TRSAKeyMaterial*>(Copy.get());
+  ASSERT_NE(RSACopy, nullptr);
+  ExpectSmallKeyPair(*RSACopy, "clone");
+}
+
+TEST(RSAKeyMaterial, PEMAndPKCS8KeepTheSecretPart) {
+  const std::string Passphrase = "open sesame";
+  struct TCase {
+    const char* Name;
+    TKeyStoreFormat Format;
+    bool PEM, Encrypted;
+  };
+  const TCase Cases[] = {
+      {"PEM", ksfRaw, true, false},
+      {"encrypted PEM", ksfRaw, true, true},
+      {"PKCS#8", ksfPKCS8, false, false},
+      {"encrypted PKCS#8", ksfPKCS8, false, true},
+  };
+  for (const TCase& Case : Cases) {
+    const auto Saver = SmallKeyCopy();
+    Saver->SetStoreFormat(Case.Format);
+    Saver->SetPEMEncode(Case.PEM);
+    if (Case.Encrypted) Saver->SetPassphrase(Passphrase);
+    const ByteArray Blob = SavedSecret(*Saver);
+    const std::string Text(Blob.begin(), Blob.end());
+    EXPECT_EQ(Text.find("BEGIN RSA PRIVATE KEY") != std::string::npos, Case.PEM) << Case.Name;
+
+    TRSAKeyMaterial Loaded(&PKProvider());
+    const auto Load = [&] { Loaded.LoadSecret(Blob.data(), static_cast<int32_t>(Blob.size())); };
+    if (Case.Encrypted) {
+      // Refused without a passphrase and with a wrong one; the same object then takes the right one.
+      EXPECT_FALSE(ErrorOf(Load).empty()) << Case.Name;
+      Loaded.SetPassphrase("wrong");
+      EXPECT_FALSE(ErrorOf(Load).empty()) << Case.Name;
+      Loaded.SetPassphrase(Passphrase);
+    }
+    Load();
+    ExpectSmallKeyPair(Loaded, Case.Name);
+    EXPECT_EQ(Loaded.StoreFormat(), Case.Format) << Case.Name;
+  }
+}
+
+TEST(RSAKeyMaterial, PKCS8CarriesThePSSSettings) {
+  const auto Saver = SmallKeyCopy();
+  Saver->SetStoreFormat(ksfPKCS8);
+  Saver->SetKeyFormat(TRSAKeyFormat::rsaPSS);
+  // Hash and salt differ from the defaults, so they must really be stored to come back.
+  Saver->SetHashAlgorithm(ALG_HASH_SHA256);
+  Saver->SetMGFAlgorithm(ALG_MGF1);
+  Saver->SetSaltSize(32);
+  Saver->SetTrailerField(1);
+  const ByteArray Blob = SavedSecret(*Saver);
+  TRSAKeyMaterial Loaded(&PKProvider());
+  Loaded.LoadSecret(Blob.data(), static_cast<int32_t>(Blob.size()));
+  EXPECT_EQ(Loaded.KeyFormat(), TRSAKeyFormat::rsaPSS);
+  EXPECT_EQ(Loaded.HashAlgorithm(), ALG_HASH_SHA256);
+  EXPECT_EQ(Loaded.SaltSize(), 32);
+  EXPECT_EQ(Loaded.TrailerField(), 1);
+  EXPECT_EQ(Loaded.PrivateExponent(), SmallKey().PrivateExponent());
+}
+
+TEST(RSAKeyMaterial, PublicPEMAndXMLForms) {
+  const auto Saver = SmallKeyCopy();
+  Saver->SetPEMEncode(true);
+  const ByteArray Text = SavedPublic(*Saver);
+  EXPECT_TRUE(IsPEMData(Text.data(), static_cast<int32_t>(Text.size())));
+  TRSAKeyMaterial FromPEM(&PKProvider()), FromXML(&PKProvider()), FromFullXML(&PKProvider());
+  FromPEM.LoadPublic(Text.data(), static_cast<int32_t>(Text.size()));
+  FromXML.LoadFromXML(SmallKey().SaveToXML(false));
+  for (const TRSAKeyMaterial* Loaded : {&FromPEM, &FromXML}) {
+    EXPECT_TRUE(Loaded->PublicKey());
+    EXPECT_FALSE(Loaded->SecretKey());
+    EXPECT_EQ(Loaded->PublicModulus(), SmallKey().PublicModulus());
+    EXPECT_EQ(Loaded->PublicExponent(), SmallKey().PublicExponent());
+  }
+  FromFullXML.LoadFromXML(SmallKey().SaveToXML(true));
+  ExpectSmallKeyPair(FromFullXML, "XML");
 }
 
 TEST(RSAKeyMaterial, SaveSizeRuleAndBadInput) {
@@ -134,6 +224,9 @@
   // A real but short buffer is an error, unlike the null one, so a caller that skips the query
   // gets an exception and no partial key.
   EXPECT_EQ(ErrorOf([&] { Key.SavePublic(&One, Short); }), "Output buffer is too small");
+
+  // The secret form follows the same rule.
+  ExpectSizeRule([&](void* Buffer, int32_t& Room) { Key.SaveSecret(Buffer, Room); });
 
   TRSAKeyMaterial Other(&PKProvider());
   // Well-formed DER, a SEQUENCE holding the single INTEGER 5, so the loads must fail on the shape
@@ -213,6 +306,14 @@
   ASSERT_TRUE(RunOpenSSL("pkeyutl -sign -keyform DER -inkey " + Private + " -rawin -digest sha256 -in " + In +
                          " -out " + Dir.Path("there.sig")));
   EXPECT_EQ(VerifyDetachedBytes(Crypto, Message, Dir.Read("there.sig")), pkvrSuccess);
+
+  // The same key in a PKCS#8 container. The signature has no random part, so openssl must produce
+  // the same octets as from the PKCS#1 file.
+  Key.SetStoreFormat(ksfPKCS8);
+  const std::string Container = Dir.Write("pkcs8.der", SavedSecret(Key));
+  ASSERT_TRUE(RunOpenSSL("pkeyutl -sign -keyform DER -inkey " + Container + " -rawin -digest sha256 -in " + In +
+                         " -out " + Dir.Path("pkcs8.sig")));
+  EXPECT_EQ(Dir.Read("pkcs8.sig"), Dir.Read("there.sig"));
 
   // Encrypted here, decrypted by openssl.
   TRSAPublicKeyCrypto Enc(&PKProvider());
